When a kernel test fails in its access point setup, the run says almost nothing about the cause. If hostapd does not enable its access points, we only learn that `Ready()` is false, although hostapd's own output has been read. A configuration file that cannot be written, an interface without an address and a system command that fails also pass without a message. Please have these failures explained on standard error, including which interfaces never came up, how long the wait was and what hostapd wrote. Results returned to the tests must stay as they are.

The `Hostapd` constructor calls `ReadLinesUntil("AP-ENABLED")` once per access point and looks only at `back().empty()`. The call returns every line up to the matching one, so whatever hostapd wrote about a failed interface is in that vector. The vector is a temporary, however, and it dies at the end of the condition. On failure the constructor returns, `ready` stays false, and the explanation is lost. A test can then say only that the access points are not ready.

The other functions lose information in the same way. `Configure` writes through a temporary `std::ofstream` and never checks it. If the file in `/tmp/` cannot be opened, for example because another user owns it, hostapd still starts with that path and may even read an older file there. `AddressOf` yields an empty string when the address file cannot be read, and `Command` hands back an `Outcome` whose `err` helps only if the caller prints it.

I want the messages in this code and not in the tests, because only the constructor ever holds hostapd's lines. Exposing them to the tests would need a new member in the class declaration, and each test would have to remember to print it. Standard error needs no change to the interface. A small `Report` function in the anonymous namespace can write one message and, below it, any quoted lines with a `  | ` prefix, so that foreign output is easy to tell from our own.

For hostapd, the constructor has to collect the lines of all rounds, not just the last one. The loop counts events, and access points need not become enabled in configuration order, so the counter does not say which one is missing. `ReportNotReady` therefore searches the collected output for each interface name followed by `: AP-ENABLED` and names the interfaces without such a line. This relies on hostapd putting the interface name and a colon before the event. If that prefix ever differed, the message would name too many interfaces, but `ready` would still follow the old count.

Take access points `wlan1`, `wlan2` and `wlan3`, where hostapd enables the first two, writes an error about `wlan3` and ends. At present the third round sees an empty last line and the constructor returns without a word. With the new code it returns at the same point with the same `ready`, but first it reports something like `no AP-ENABLED after 0 s from wlan3`, the number of lines hostapd wrote, and those lines. The empty string that marks the missing event is not hostapd's output, so I remove it before reporting.

The elapsed time is there to separate two failures that otherwise look alike. `ReadLine` gives up when the output ends or when nothing comes for a minute, and both arrive as an empty line. A wait of 60 seconds or more points to a silent hostapd, while a short one points to a process that has ended. I considered `IsRunning()`, but a process can close its pipe shortly before it is gone, so the answer could mislead just when it matters. A `steady_clock` reading taken before the loop has no such race.

In `Configure` the stream needs a name, so that I can close it and then test its state. Closing first matters because a full disk may only show up when the buffer is flushed. The explicit `close()` also keeps the present guarantee that each file is complete before hostapd starts. The bytes written stay the same, and a failure is reported without stopping the start. The message gives the path only, since the configuration contains passphrases that add nothing to the diagnosis.

`AddressOf` keeps returning an empty string, and it reports the path it could not read an address from. `scan_test.cpp` compares a BSSID with `AddressOf` for an access point's interface, probably inside a loop, so a missing interface may produce the same message several times. I accept that, because remembering what was already reported would add state to a simple helper. `Command` reports any exit code other than 0 together with the command line and the lines of `err`. For a command line such as `false`, the present code returns exit code 1 silently. The new code returns the same `Outcome` and also writes `"false" ended with 1`. A test that expects a command to fail will get a harmless extra message.

A test of this should pin down that the return values do not move: `AddressOf` for an unknown interface is still empty, and `Command` still carries the same exit code, `out` and `err`. With standard error captured, it could also check that the unknown interface's path appears, and that a successful command writes nothing. The hostapd report is harder to pin down, since it needs the simulated radios. A `Hostapd` given an interface that does not exist should show that name and leave `Ready()` false.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -21,16 +23,42 @@
 #define VHT HT "ht_capab=[HT40+]\nieee80211ac=1\nvht_oper_chwidth=1\n"
 #define HE VHT "ieee80211ax=1\nhe_oper_chwidth=1\n"
 
+// Tells on standard error what went wrong, with the lines that another program wrote about it.
+void Report(const std::string& message, const std::vector<std::string>& lines = {}) {
+  std::cerr << "kernel_test: " << message << "\n";
+  for (const std::string& line : lines) std::cerr << "  | " << line << "\n";
+}
+
+// Names the interfaces without an AP-ENABLED line, which hostapd begins with the interface and a
+// colon. A wait of less than a minute means that hostapd ended rather than fell silent.
+void ReportNotReady(const std::vector<AccessPoint>& accessPoints, const std::vector<std::string>& output,
+                    std::chrono::steady_clock::duration waited) {
+  std::ostringstream message;
+  message << "no AP-ENABLED after " << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s from";
+  for (const AccessPoint& accessPoint : accessPoints) {
+    const std::string event = std::string(accessPoint.interface) + ": AP-ENABLED";
+    const bool enabled = std::any_of(output.begin(), output.end(), [&event](const std::string& line) {
+      return line.find(event) != std::string::npos;
+    });
+    if (!enabled) message << " " << accessPoint.interface;
+  }
+  message << "; lines from hostapd: " << output.size();
+  Report(message.str(), output);
+}
+
 // Returns hostapd's path followed by one configuration path per access point, in order. Each file
-// is flushed and closed when its temporary stream dies at the end of the statement. The hidden
-// flag streams as 0 or 1.
+// is closed before its stream is checked, so that a failed flush is reported too. The hidden flag
+// streams as 0 or 1.
 std::vector<std::string> Configure(const std::vector<AccessPoint>& accessPoints) {
   std::vector<std::string> command = {"/usr/sbin/hostapd"};
   for (const AccessPoint& accessPoint : accessPoints) {
     command.push_back(std::string("/tmp/") + accessPoint.interface + ".conf");
-    std::ofstream(command.back()) << "driver=nl80211\ncountry_code=US\ninterface=" << accessPoint.interface << "\nssid="
-                                  << accessPoint.ssid << "\nignore_broadcast_ssid=" << accessPoint.hidden << "\n"
-                                  << accessPoint.configuration;
+    std::ofstream file(command.back());
+    file << "driver=nl80211\ncountry_code=US\ninterface=" << accessPoint.interface << "\nssid=" << accessPoint.ssid
+         << "\nignore_broadcast_ssid=" << accessPoint.hidden << "\n"
+         << accessPoint.configuration;
+    file.close();
+    if (!file) Report("cannot write " + command.back());
   }
   return command;
 }
@@ -58,8 +86,16 @@
     : process(Configure(accessPoints), testing_process::Output::kMerged) {
   // The constructor expects one AP-ENABLED line per access point. It treats an empty last line as
   // that line not coming, and then ready stays false.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> output;
   for (size_t left = accessPoints.size(); left > 0; --left) {
-    if (process.ReadLinesUntil("AP-ENABLED").back().empty()) return;
+    const std::vector<std::string> lines = process.ReadLinesUntil("AP-ENABLED");
+    output.insert(output.end(), lines.begin(), lines.end());
+    if (lines.back().empty()) {
+      output.pop_back();  // the empty line, which hostapd did not write
+      ReportNotReady(accessPoints, output, std::chrono::steady_clock::now() - start);
+      return;
+    }
   }
   ready = true;
 }
@@ -68,14 +104,20 @@
 // exist.
 std::string AddressOf(const std::string& interface) {
   std::string address;
-  std::ifstream("/sys/class/net/" + interface + "/address") >> address;
+  const std::string path = "/sys/class/net/" + interface + "/address";
+  if (!(std::ifstream(path) >> address)) Report("no address in " + path);
   return address;
 }
 
 // The line is split on whitespace only, so no argument can contain a space.
 testing_process::Outcome Command(const std::string& line) {
   std::istringstream words(line);
-  return testing_process::Run({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+  testing_process::Outcome outcome =
+      testing_process::Run({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+  if (outcome.exitCode != 0) {
+    Report("\"" + line + "\" ended with " + std::to_string(outcome.exitCode), testing_process::LinesOf(outcome.err));
+  }
+  return outcome;
 }
 
 }  // namespace kernel_test
